The sign-in benchmark repeats the sign-in three times on the busy shop and three times on an empty one, and reports medians. A sign-in that never reaches the dashboard has -1 as its longest hold, and that -1 goes into the median as if it were a very short hold, so a failure makes the shop look faster. Incomplete sign-ins should stay out of all three medians, which are -1 only when no sign-in on that shop completed. The result and the printout should also say, per shop, how many sign-ins completed and how far their longest holds spread.

The parent starts the sign-ins in turn, one on the busy shop and one on the empty shop, and reads three figures from each: the longest hold, the click itself, and the time until the window settled. At present it turns these into one list per figure, and `BenchKit::median` reduces each list. No line between reading the figures and taking the medians asks whether the sign-in completed.

That matters because -1 is not a duration. The child reports -1 as the hold when the dashboard never came, and `BusyShopFigures::get` fills in -1 for each value a failed child did not print. Among real holds, -1 sorts below everything, so it takes the place of the shortest run. A failed run should count as no evidence, but today it counts as the best run of the three.

Suppose the three busy-shop runs give a hold, click and settle time of 120, 110 and 800 ms, then -1, 5 and 10, then -1, 5 and 12. The present code takes the median of 120, -1 and -1 for the hold, which is -1. For the click it takes the median of 110, 5 and 5, which is 5, and for the settle time the median of 800, 10 and 12, which is 12. The last two look like very good figures, yet they describe clicks that led nowhere. With incomplete runs left out, the same input gives 120, 110 and 800, together with a count of one completed sign-in.

A single failure is harder to notice. Holds of -1, 120 and 130 give 120 today, which is an ordinary-looking figure with nothing to show that one of the three runs failed. Under the new lines only 120 and 130 go into the median. How an even number of values is reduced is up to `BenchKit::median`, which probably averages the middle pair or picks one of them; that still has to be checked. In either case the result lies between two real holds, and the count of two tells the reader how much it rests on.

I decide on the hold alone whether a run counts, and then keep or leave out the run as a whole. Filtering each figure separately for negative values would look more symmetrical, but it would keep the click and settle time of a sign-in whose dashboard is missing, because those two values are real measurements. The three medians would then describe different sets of runs. The hold is the figure that marks the failure, so it is the right one to test, and the test is `figures[0] < 0`. A hold of zero is still accepted.

Another way would be to start further sign-ins until three have completed. I prefer not to: a shop on which signing in always fails would need a second limit, and the alternation between the two shops, which keeps a machine that slows down from favouring one of them, would become uneven. A benchmark that retries silently would also hide the failure, and the failure is something the reader should know about.

The bookkeeping goes into a small class, `Repeats`, in the unnamed namespace, with one object for each shop. `run()` currently handles two arrays of lists side by side and writes out the median call six times. With the rule for incomplete runs added, that code would have to state the rule twice as well. `add()` now holds the rule in one place, `medians()` reduces what was kept, and `runs()` gives the count with the shortest and the widest hold. The explanation of why a median is used moves to `medians()`, since that is where it now applies.

The case with nothing kept needs its own answer. I do not want to pass an empty list to `BenchKit::median`, because its behaviour there is not something this code should depend on. `medians()` therefore returns -1 three times, which matches the way a missing figure is already expressed. This is a visible difference when every sign-in printed its figures but no dashboard came: the hold was -1 before as well, but the click and the settle time used to be medians of those failed attempts.

The entries `signin` and `signin.empty` keep their three values in the same order, so code that reads them needs no adjustment. I put the count and the spread under two further keys, `signin.runs` and `signin.empty.runs`, instead of lengthening the existing lists. A caller that checks the length of a list is then not affected, while one that walks over every key does meet two more entries.

In `print()` the comparison row and the line about the click stay as they are, and one line per shop follows them. For the first example the busy shop's line says that 1 of 3 sign-ins reached the dashboard. The spread appears only when at least two completed, because with one run it would repeat the median. If no sign-in completed, the row still shows -1, but the line below now says 0 of 3, which explains it. Figures that carry no count come back from `get` as -1, and `printRuns` then prints nothing, so such a set prints as it does today.

The number of repeats gets a name, `kRuns`, because the loop and the printed total must agree. The threes that remain in the code count figures per run and not repeats, so I leave them as literals. The only new header is `<algorithm>`, for `std::minmax_element`, and the comment at the top of the file has to mention what happens to incomplete sign-ins.

A test should pin down a few sets of runs. Three complete runs with holds of 40, 900 and 45 must still give 45, now with a count of 3 and a spread from 40 to 900. The mixed example above must give 120, 110 and 800 with a count of 1. Three incomplete runs must give -1 for every median and a count of 0. It is also worth checking that figures without the two new keys print no extra lines.

@@ -2,7 +2,8 @@
  * Measures the click that takes a user from the login window to the dashboard. run() starts
  * separate processes in turn for the busy shop and an empty one; in each, child() starts the
  * application, makes sure the user exists, fills in the form and puts the click's figures under
- * the given key. run() then reduces the repeats to medians, which print() shows side by side.
+ * the given key. run() then reduces the repeats that reached the dashboard to medians, which
+ * print() shows side by side, with how many those were and how far their holds lie apart.
  */
 #include "busyshop_signin.h"
 
@@ -22,6 +23,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace BusyShopSignIn {
@@ -45,6 +47,58 @@
     sql::exec(QStringLiteral("INSERT INTO users (id, name, email, password, role, branchId, updated_at, is_deleted, "
                              "sync_status) VALUES (?, 'Bench', ?, ?, 'admin', 1, ?, 0, 'synced')"),
               {UniqueIdGenerator::generate(), kEmail, PasswordHasher::hash(kPassword), TimeUtil::nowUtcIso()});
+}
+
+// The sign-ins on each of the two shops.
+constexpr int kRuns = 3;
+
+// The sign-ins repeated on one shop, one list per figure: the longest hold, the click itself,
+// when the window settled.
+class Repeats {
+public:
+    // A sign-in without a dashboard has -1 for its hold, which would pass for the shortest of
+    // all. It is left out whole: its click and settling are those of a click that led nowhere.
+    void add(const QList<double>& figures)
+    {
+        if (figures[0] < 0)
+            return;
+        for (int v = 0; v < 3; ++v)
+            m_values[v] << figures[v];
+    }
+
+    // One median per figure, each -1 when no sign-in was kept. Holds of 40, 900 and 45 ms give
+    // 45, so one stray run does not decide; the three medians may come from different runs.
+    QList<double> medians() const
+    {
+        if (m_values[0].isEmpty())
+            return {-1, -1, -1};
+        return {BenchKit::median(m_values[0]), BenchKit::median(m_values[1]), BenchKit::median(m_values[2])};
+    }
+
+    // How many sign-ins were kept, then the shortest and the widest of their holds.
+    QList<double> runs() const
+    {
+        const QList<double>& holds = m_values[0];
+        if (holds.isEmpty())
+            return {0, -1, -1};
+        const auto [shortest, widest] = std::minmax_element(holds.cbegin(), holds.cend());
+        return {double(holds.size()), *shortest, *widest};
+    }
+
+private:
+    QList<double> m_values[3];
+};
+
+// One line on the sign-ins behind a shop's medians; none when the figures carry no count.
+void printRuns(const char* name, const QList<double>& runs)
+{
+    const int reached = int(runs[0]);
+    if (reached < 0)
+        return;
+    std::printf("    (%s: %d of %d sign-ins reached the dashboard", name, reached, kRuns);
+    if (reached > 1) // a single hold is the median already shown
+        std::printf(", longest hold from %.0f to %.0f ms", runs[1], runs[2]);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -85,24 +139,23 @@
 {
     // One directory serves the three empty-shop runs and is removed when run() returns.
     const QTemporaryDir empty;
-    QList<double> shop[3];
-    QList<double> bare[3];
+    Repeats shop;
+    Repeats bare;
     // Shop and empty shop take turns, so a machine that slows down over time weighs on both alike.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         const QList<double> s = BusyShopFigures::get(BusyShopFigures::run(QStringLiteral("--signin"), dir), "signin", 3);
         const QList<double> e = BusyShopFigures::get(
             BusyShopFigures::run(QStringLiteral("--signin"), empty.path(), {QStringLiteral("signin.empty")}),
             "signin.empty", 3);
-        // Turns one list per run into one list per figure. Holds of 40, 900 and 45 ms give 45, so
-        // one stray run does not decide; the three medians may come from different runs.
-        for (int v = 0; v < 3; ++v) {
-            shop[v] << s[v];
-            bare[v] << e[v];
-        }
+        shop.add(s);
+        bare.add(e);
     }
     BusyShopFigures::Figures out;
-    out.insert("signin", {BenchKit::median(shop[0]), BenchKit::median(shop[1]), BenchKit::median(shop[2])});
-    out.insert("signin.empty", {BenchKit::median(bare[0]), BenchKit::median(bare[1]), BenchKit::median(bare[2])});
+    out.insert("signin", shop.medians());
+    out.insert("signin.empty", bare.medians());
+    // Under keys of their own, so the two lists of medians keep their three values.
+    out.insert("signin.runs", shop.runs());
+    out.insert("signin.empty.runs", bare.runs());
     return out;
 }
 
@@ -114,6 +167,9 @@
                        "no hold over 100 ms");
     std::printf("    (the click itself %.0f ms, settled in %.0f ms; the empty shop's click %.0f ms)\n", shop[1], shop[2],
                 empty[1]);
+    // A -1 above is explained here: none of that shop's sign-ins reached the dashboard.
+    printRuns("the busy shop", BusyShopFigures::get(figures, "signin.runs", 3));
+    printRuns("the empty shop", BusyShopFigures::get(figures, "signin.empty.runs", 3));
 }
 
 } // namespace BusyShopSignIn
